The serial monitor shows what the wall link receives, but not when. Someone checking how long a reply took, or whether two packages came together, has nothing to go by. Please let the reader choose to see the time of day, to the millisecond, in front of each new line, marker lines included. The choice belongs in the memo's context menu and on Ctrl+T while the memo has the focus. It starts off, and lines then look as they do today. Switching it leaves a marker line, and the monitor's size limit must count the longer lines.

AddLine takes one finished line, tells budget_ its length, removes as many of the oldest lines as Add asks for, and appends the line to Memo1 exactly as it came. Nothing in that path records the moment of arrival. Once the next line follows, the reader can only tell the order of two lines and not the distance between them.

For a serial link that distance is often the question. A late reply and a prompt one look the same in the memo, and so do two packages that arrive in one burst and two that arrive a second apart. The time has to be taken when the line enters, because it cannot be recovered afterwards.

The main window's tick builds its text with core::MonitorLine and hands it to AddLine, so the time could be put in front there. I prefer AddLine itself, because the markers also pass through it: "<Open>" from N0Click and "<Close>" from N1Click are written without the tick. Stamping in the caller would leave those lines without a time, and every further caller would have to repeat the work.

The time must be optional and off at the start. Lines() returns the memo's text, and code that compares it with what went into AddLine is right to expect the same strings. With the switch off, the helper returns the line unchanged, so the length given to the budget and the text appended are both what they are now.

The order inside AddLine matters more than the formatting. The stamped text has to exist before budget_.Add is called, and the same string has to go to appendPlainText. If I only changed the append, the budget would count 13 characters too few for each stamped line, and the budget and the memo would drift apart, which the comment at the top of the file warns against. One local string, entry, used in both places rules that out.

Take AddLine("AA 55") at 14:03:27.085. Today the memo gets "AA 55", and the budget counts 5 characters plus the allowance of 128, which makes 133. With the switch on, the memo gets "14:03:27.085 AA 55", which is 18 characters, so the budget counts 146. With the switch off, the result is again "AA 55" and 133.

The longer lines mean that fewer of them are kept. With the default budget of 2,000,000, lines of 5 characters fit 15037 times at 133 each, and 13698 times at 146 each. I accept that, since the limit exists to bound the size of the text and the time is part of that text. It is also a reason to use the time of day without the date, which would add more characters to every line. The price is that a monitor left on overnight does not show where the day changes.

The state of the switch needs a home. The other flags live in core::App(), but this one concerns only how this window writes its lines, and the shared state has no field for it. A variable at file level would be shared by every TForm24, so one window's choice would carry over into the next one constructed, for example between two tests. A dynamic property on the window belongs to that window alone, reads as false until it is set, and costs only a small lookup per line.

For the control I use the memo's context menu rather than another entry in the menu bar. The texts of the menu bar probably come from the window's text table, and a new entry there would have no row in it. The context menu is built from createStandardContextMenu, so its usual entries stay and the checkable action follows after a separator. Its label is a fixed English word, much like the markers "<Hex>" and "<Char>". The menu is created anew at each request and deletes itself when it closes, while the action belongs to the window and keeps its check mark.

The action is also added to Memo1 with Ctrl+T and Qt::WidgetShortcut, so the key works only while the memo has the focus. N1Click disables Memo1 when the monitor closes, and a disabled widget has no focus and handles no context menu request. A closed monitor therefore gets no time marker from the key or the menu. The choice itself survives closing and opening, because neither handler touches the property.

The existing switches each leave a marker line, and this one should do the same, so that a reader who scrolls back sees where the format changes. The property is set before the marker is added. As a result "<Time>" is the first line with a time, and "<No time>" is the first line without one. Lines already in the memo keep the form in which they entered, since rewriting them would mean inventing times for them.

A test should first pin down that a fresh window appends "AA 55" unchanged. It can then find the action by its object name, ShowTimes, toggle it, and check that the marker and the next line match a pattern of hours, minutes, seconds and milliseconds followed by the text. It should also check that Budget().Used() grows by 146 for that line, and that after toggling back a line again enters as it was given. A last check could fill the monitor past its budget with the switch on and compare Budget().Used() with the characters in Lines() plus the allowance of 128 for each line, because a mismatch there would reveal a length counted from the wrong string.

@@ -2,13 +2,18 @@
  * Shows the serial monitor text in a read-only memo. A core::MonitorBudget counts each line as it
  * enters and keeps the memo's size in check. The menu actions set the on/off and hex/character
  * flags in core::App(), each one leaving a marker line, and Clear empties both the memo and the
- * budget. Text must enter only through AddLine or SetText, or the budget and the memo drift apart.
+ * budget. The memo's context menu holds one more switch, the time of day in front of each new line.
+ * It is off at the start, belongs to this window alone and leaves a marker line as well.
+ * Text must enter only through AddLine or SetText, or the budget and the memo drift apart.
  */
 #include "windows/serial/TForm24.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -17,6 +22,21 @@
 TForm24* Form24 = nullptr;
 
 using core::App;
+
+namespace {
+
+// The window's dynamic property that holds the time switch, and the object name of the action
+// that sets it. A window that never set the property has the switch off.
+constexpr char kShowTimes[] = "ShowTimes";
+
+// The line as the memo takes it: with the time of day in front while the window's time switch is
+// on, else just as it came. With the switch on, "AA 55" becomes "14:03:27.085 AA 55".
+QString StampedLine(const QObject* window, const QString& line) {
+    if (!window->property(kShowTimes).toBool()) return line;
+    return QTime::currentTime().toString("hh:mm:ss.zzz ") + line;
+}
+
+}  // namespace
 
 TForm24::TForm24(QWidget* parent) : platform::Form("Form24", parent) {
     resize(480, 360);
@@ -45,6 +65,31 @@
     Memo1->setUndoRedoEnabled(false);   // no history of what was added and dropped
     layout->addWidget(Memo1);
 
+    // The time switch. Its key works only while the memo has the focus, so a closed monitor,
+    // whose memo is disabled, takes no marker from it.
+    auto* times = new QAction("Time", this);
+    times->setObjectName(kShowTimes);
+    times->setCheckable(true);
+    times->setShortcut(QKeySequence("Ctrl+T"));
+    times->setShortcutContext(Qt::WidgetShortcut);
+    Memo1->addAction(times);
+    connect(times, &QAction::toggled, this, [this](bool on) {
+        // The switch is set first: "<Time>" is the first line with a time, "<No time>" the first
+        // one without.
+        setProperty(kShowTimes, on);
+        AddLine(on ? "<Time>" : "<No time>");
+    });
+    // The context menu keeps the memo's standard entries; the time switch follows them.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, times](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(times);
+        // The position comes in the coordinates of the memo's viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
+
     // FormCreate: the monitor starts on.
     App().SerialMonitorOn = true;
     Memo1->setEnabled(true);
@@ -55,8 +100,10 @@
 }
 
 void TForm24::AddLine(const QString& line) {
+    // The time goes in front before the budget counts, so that it counts what the memo will hold.
+    const QString entry = StampedLine(this, line);
     // Add returns how many of the oldest lines must go before this one is appended.
-    const int leaving = budget_.Add(line.size());
+    const int leaving = budget_.Add(entry.size());
     if (leaving > 0) {
         QTextCursor cursor(Memo1->document());
         cursor.movePosition(QTextCursor::Start);
@@ -68,7 +115,7 @@
         else
             Memo1->clear();   // every line leaves
     }
-    Memo1->appendPlainText(line);
+    Memo1->appendPlainText(entry);
 }
 
 void TForm24::SetText(const QString& line) {
